Selecting an object by clicking promises an `ObjectSelectionFailure` when the object's mask cannot be made. If memory runs out while the mask is cut to 0 and 255, while its edge is moved, or while the traced outline is smoothed, a bare `std::bad_alloc` or `cv::Exception` can reach the caller instead. Neither is a `UserError`, so neither carries a message for the user, and code that recovers from `UserError` misses both. Running out of memory in these three steps should be reported as `ObjectSelectionFailure::render`. Outlines, "no object" answers and the other failures must stay as they are.

The comment at the top of the code says that a click on no object gives no outline, whereas a mask that cannot be made throws. The header is more precise: `objectOutline` throws `ObjectSelectionFailure::render` or `ExportError::render` when a mask cannot be made, and it passes on the tracer's `MagicWandFailure`. All of these are meant for the user, and `UserError` is documented as the base of every failure that a caller can recover from. The present code keeps this promise only in part.

The clearest gap is the buffer for the cut mask. `objectOutline` builds a `std::vector<std::uint8_t>` of `w` times `h` bytes with no handler around it. This is a full-size allocation, made while `upsampled`, which has the same dimensions, is still alive. It is therefore a likely place for memory to run out, and the result is a `std::bad_alloc` that goes straight to the caller.

`offsetMaskEdge` does have a handler, but it is too narrow in two ways. First, `cv::getStructuringElement` runs before the `try`, although it allocates a matrix, so a `cv::Exception` from it escapes. Second, the handler catches `cv::Exception` alone. OpenCV reports a failed matrix allocation that way, but its filters also use standard containers and `new` internally, and those throw `std::bad_alloc`, which passes the handler untouched.

The third place is the last line of `objectOutline`, where `smoothOutlinePath` builds new point lists and a new path. A traced outline can have a great many corners, so this work is not trivially small, and Qt's containers throw `std::bad_alloc` when they cannot grow. Strictly speaking, the mask already exists at that point, and the header speaks of masks only. I still want `ObjectSelectionFailure::render` here, because for the user the same operation has failed for the same reason, and the only alternative among this class's cases is to let the raw exception through.

Three separate `try` blocks with two handlers each would repeat the same translation and could drift apart, and one of them could then miss a type, as the present handler does. The codebase already has a pattern for this in `withRenderError`, which runs a callable and turns a `KernelError` into `ExportError::render`. I cannot use it directly, because it catches neither of the two types that matter here and throws the other error class. A small local template of the same shape, `withSelectionError`, fits: it returns what the callable returns and reports `std::bad_alloc` and `cv::Exception` as `ObjectSelectionFailure::render`.

I decide against wrapping the whole body of `objectOutline` in one handler. `offsetMaskEdge` is public and is called on its own by the tests, so it has to translate its own failures anyway. The detector documents `ExportError::render` for its memory failures and the tracer documents `MagicWandFailure::memory`, so those steps already have their own answer. I also avoid catching `std::exception`, because that would swallow these `UserError` subclasses and replace their messages with a less accurate one.

To keep the guarded step readable, the allocation and the thresholding loop move together into a helper, `cutMask`, which takes the grey image and returns the vector. It reads the width and height from the image itself. That is safe because `objectOutline` has just checked that `upsampled` is `Format_Grayscale8` and has the size of the sample. The threshold stays the same: a byte of 128 becomes 255 and a byte of 127 becomes 0.

As an example, take a 12000 × 9000 sample with a click on an object. The cut mask needs 108,000,000 bytes. If that allocation fails, the caller gets `std::bad_alloc` under the present code, and afterwards it gets an `ObjectSelectionFailure` whose message is "The object mask could not be rendered." When memory suffices, nothing differs: a 10-pixel-wide square away from the picture's edges is still 4 wide after an offset of 3, since the kernel, the number of passes and the filter calls are the same.

Some details need care. Building the error allocates a short message, which could itself fail if memory is completely exhausted. The existing handler has that weakness too, and the realistic case is one large request being refused while small ones still succeed. If a filter fails midway, the vector passed to `offsetMaskEdge` may be partly filtered, as it may be today, but `objectOutline` discards its vector when the exception passes through. With `smooth` unset, the traced path can be returned directly, without any guarded step.

The existing checks on `offsetMaskEdge` and on clicks beside the object or off the sample should hold unchanged, and they pin the normal results. A test of the new behaviour would need an allocator that can be made to refuse a request. It should then expect `ObjectSelectionFailure` with `Case::render` from the cut, the edge offset and the smoothing. I also extend the comment at the top, so that it states which failures become `ObjectSelectionFailure`.

@@ -2,7 +2,9 @@
  * Turns a click on a picture into a vector outline of the object there. objectOutline asks the
  * detector for instances, picks the one under the click, brings its mask to the picture's size,
  * cuts it to 0 and 255, moves its edge and traces it. A click that hits no object gives no
- * outline, whereas a mask that cannot be made throws.
+ * outline, whereas a mask that cannot be made throws. Running out of memory while the mask is cut,
+ * its edge moved or its outline smoothed is an ObjectSelectionFailure too, not a bare
+ * std::bad_alloc or cv::Exception.
  */
 #include "vision/ObjectSelection.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +33,37 @@
 
 namespace ObjectSelection {
 
+namespace {
+
+/// Runs `step` and returns what it returns, reporting memory that runs out and any failure of
+/// OpenCV as ObjectSelectionFailure::render. OpenCV throws its own exception when a matrix cannot
+/// be allocated, but std::bad_alloc when one of its containers cannot grow.
+template <typename Step> decltype(auto) withSelectionError(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::bad_alloc&) {
+    throw ObjectSelectionFailure::render();
+  } catch (const cv::Exception&) {
+    throw ObjectSelectionFailure::render();
+  }
+}
+
+/// The mask of 0 and 255, without padding between its rows, that `soft` (Format_Grayscale8) gives
+/// when it is cut at 128.
+std::vector<std::uint8_t> cutMask(const QImage& soft) {
+  const int w = soft.width(), h = soft.height();
+  std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h));
+  for (int row = 0; row < h; ++row) {
+    const uchar* in = soft.constScanLine(row);
+    std::uint8_t* out = mask.data() + std::size_t(row) * std::size_t(w);
+    for (int column = 0; column < w; ++column)
+      out[column] = in[column] >= 128 ? 255 : 0;
+  }
+  return mask;
+}
+
+} // namespace
+
 void offsetMaskEdge(std::vector<std::uint8_t>& mask, int width, int height, int offset) {
   const int passes = std::min(std::abs(offset), maximumEdgeOffset);
   if (passes == 0 || width <= 0 || height <= 0 ||
@@ -37,19 +72,18 @@
   // Shares the vector's memory; the filters below use it as source and target, so the result ends
   // up in mask itself.
   cv::Mat plane(height, width, CV_8U, mask.data());
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  // The default border of erode and dilate is ignored: the neighbourhood is
-  // clipped at the edges.
-  try {
+  withSelectionError([&] {
+    // The kernel is a matrix with memory of its own, so making it can fail as the filters can.
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    // The default border of erode and dilate is ignored: the neighbourhood is
+    // clipped at the edges.
     // Each pass moves the edge by one pixel on every side: away from the picture's edges, a square
     // 10 pixels wide is 4 wide after an offset of 3.
     if (offset > 0)
       cv::erode(plane, plane, kernel, cv::Point(-1, -1), passes);
     else
       cv::dilate(plane, plane, kernel, cv::Point(-1, -1), passes);
-  } catch (const cv::Exception&) {
-    throw ObjectSelectionFailure::render();
-  }
+  });
 }
 
 std::optional<QPainterPath> objectOutline(const SubjectDetector& detector, const QImage& sample,
@@ -73,18 +107,14 @@
       SubjectDetector::upsampledMask(SubjectDetector::instanceMask(found, label), sample);
   if (upsampled.format() != QImage::Format_Grayscale8 || upsampled.size() != sample.size())
     throw ObjectSelectionFailure::render();
-  std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h));
-  for (int row = 0; row < h; ++row) {
-    const uchar* in = upsampled.constScanLine(row);
-    std::uint8_t* out = mask.data() + std::size_t(row) * std::size_t(w);
-    for (int column = 0; column < w; ++column)
-      out[column] = in[column] >= 128 ? 255 : 0;
-  }
+  std::vector<std::uint8_t> mask = withSelectionError([&] { return cutMask(upsampled); });
   offsetMaskEdge(mask, w, h, std::clamp(edgeOffset, -maximumEdgeOffset, maximumEdgeOffset));
   std::optional<QPainterPath> traced = traceMaskPath(mask, w, h);
   if (!traced)
     return std::nullopt;
-  return smooth ? smoothOutlinePath(*traced) : *traced;
+  if (!smooth)
+    return traced;
+  return withSelectionError([&] { return smoothOutlinePath(*traced); });
 }
 
 } // namespace ObjectSelection
